The flood test for the log view covers only a log that nobody is searching. It checks that the text is there at once and that the newest line is in view after the turn. It does not check that the view reports a flood's lines once per event loop turn, or what a search does while a flood arrives. Please cover these cases: one report per turn, a match count that follows the flood and a clear in the middle of a turn, and a shown match that stays in view. A regression there would spoil searching a busy channel. Existing checks must stay.

The log view test writes 200 lines into a ChatLog in one turn of the event loop, each line made of a white timestamp run and a green text run. It then checks that the text runs from line 0 to line 199 at once, and that the vertical scroll bar rests at its maximum after QApplication::processEvents(). That is the simple case: nobody listens to the view, nothing is looked for, and the newest line is the one to show.

ChatLogView promises more than that for a flood. It emits linesArrived once for all runs appended in one turn, its matches follow the log as it grows or is cleared, and a match that is being shown is not scrolled away by new lines. All three promises depend on the work done at the end of a turn, so a flood is where they would break first. The test pins none of them down.

The shown match matters most, because it is the exception to the scrolling that is already tested. The present check demands that value() equals maximum() after the flood. A change to the view that always scrolled to the end would still pass it, and would pull the operator away from the match being read. The comment above that test should therefore say that the newest line comes into view while no match is shown, since without that condition it reads as a general rule.

I want the same flood in several tests, so the loop that writes it moves into a small function, AppendLines, which takes the log and a count. It numbers lines from 0 and writes the same two runs per line as the loop does now. With a count of 200 the existing test gets exactly the text it gets today, so its checks on the first two lines, on line 199 and on the absence of "old" remain valid. Copying the loop into every test would work too, but a later change to the line format would then have to be made in several places.

For linesArrived, a counter connected to the signal is enough. One flood of 200 lines is 400 runs. After processEvents() the counter must be 1, where a view that reported each run would give 400. A further processEvents() with nothing appended must leave it at 1, and a second flood must bring it to 2. I keep clear() out of this test, because the signal's contract speaks only of appended runs and I do not want to fix how often it fires around a clear.

For the search, I look for "LINE" in capitals, which also shows that letter case is ignored. After the first flood findAll() must return 200, one match per line. The scroll bar is then above 0, because the view has followed the newest line. After showMatch(0) the match on the very first line must be in view. QPlainTextEdit scrolls by lines, so in a view wide enough for these short lines that means a value of exactly 0, which is simpler to check than geometry.

The second flood is the real case. Another 200 lines arrive while match 0 is shown. After the turn matchCount() must be 400 and the scroll bar must still be at 0. Under the rule of the existing test alone the bar would be at its maximum, so this input separates the two behaviours. Checking only that the value is below the maximum would be weaker, since the view could then drift some way down without failing.

The remaining edge is a clear between two bursts in the same turn. The search stays active, 200 lines are appended, the log is cleared, and 50 more follow before the event loop runs. Only the last 50 are left in the log, so matchCount() must be 50. Stale matches from before the clear, or a search text forgotten by it, would give another number. The existing test already clears in the middle of a turn, but it only looks at the text and the scroll bar.

I read the counts and the scroll position after processEvents() and not directly after the appends. The view is meant to finish a batch at the end of the turn, and when exactly it marks matches within the turn is its own affair. No new header is needed, because the tests use only the log, the view, the scroll bar and the application, which the present checks use already. The program itself does not change, so these cases should pass against it as it stands.

@@ -13,6 +13,14 @@
 namespace {
 
 using test::GatewayServer;
+
+// Appends count lines to the log, "[00:00:00] line 0" and on, each made of two runs.
+void AppendLines(ChatLog& log, int count) {
+    for (int i = 0; i < count; ++i) {
+        log.append(colour::kWhite, "[00:00:00] ");
+        log.append(colour::kGreen, {"line ", std::to_string(i)}, "\r\n");
+    }
+}
 
 // A megabyte sent at once reaches the data handler whole and in order, but never more than
 // one piece per turn of the event loop, so a zero timer runs while it is being read.
@@ -51,8 +59,25 @@
     EXPECT_GT(turnsWhileReading, 0);
 }
 
+// However many runs one turn brings, the view tells of them once, and a turn without lines
+// tells nothing.
+TEST(Flood, LogViewTellsOnceOfTheLinesOfATurn) {
+    int arrivals = 0;
+    ChatLog log;
+    ChatLogView view(log);
+    QObject::connect(&view, &ChatLogView::linesArrived, [&] { ++arrivals; });
+    AppendLines(log, 200);
+    QApplication::processEvents();
+    EXPECT_EQ(arrivals, 1);
+    QApplication::processEvents();
+    EXPECT_EQ(arrivals, 1);
+    AppendLines(log, 200);
+    QApplication::processEvents();
+    EXPECT_EQ(arrivals, 2);
+}
+
 // The view shows each run at once, clears in the middle of a turn included, and after the
-// turn the newest line is in view.
+// turn the newest line is in view while no match is shown.
 TEST(Flood, LogViewShowsEveryRunAtOnceAndScrollsAfterTheTurn) {
     ChatLog log;
     ChatLogView view(log);
@@ -60,10 +85,7 @@
     view.show();
     log.append(colour::kWhite, "old\r\n");
     log.clear();
-    for (int i = 0; i < 200; ++i) {
-        log.append(colour::kWhite, "[00:00:00] ");
-        log.append(colour::kGreen, {"line ", std::to_string(i)}, "\r\n");
-    }
+    AppendLines(log, 200);
     EXPECT_TRUE(view.toPlainText().startsWith("[00:00:00] line 0\n[00:00:00] line 1\n"));
     EXPECT_TRUE(view.toPlainText().endsWith("[00:00:00] line 199"));
     EXPECT_FALSE(view.toPlainText().contains("old"));
@@ -73,5 +95,32 @@
     EXPECT_EQ(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
 }
 
+// The matches of a search follow a flood and a clear in the middle of a turn, and the match
+// shown stays in view while new lines come.
+TEST(Flood, LogViewSearchFollowsTheFloodAndKeepsTheShownMatch) {
+    ChatLog log;
+    ChatLogView view(log);
+    view.resize(300, 100);
+    view.show();
+    AppendLines(log, 200);
+    QApplication::processEvents();
+    EXPECT_EQ(view.findAll("LINE"), 200);
+    EXPECT_GT(view.verticalScrollBar()->value(), 0);
+    view.showMatch(0);
+    QApplication::processEvents();
+    EXPECT_EQ(view.verticalScrollBar()->value(), 0);
+
+    AppendLines(log, 200);
+    QApplication::processEvents();
+    EXPECT_EQ(view.matchCount(), 400);
+    EXPECT_EQ(view.verticalScrollBar()->value(), 0);
+
+    AppendLines(log, 200);
+    log.clear();
+    AppendLines(log, 50);
+    QApplication::processEvents();
+    EXPECT_EQ(view.matchCount(), 50);
+}
+
 }  // namespace
 }  // namespace varno
